With the best-pattern strategy, every random try in the refinement stage plans the whole cut list from nothing. A good plan found early is only compared against and never built on. One poorly used bar can be corrected only if a later try happens to get all the other bars right again. Refinement should also spend part of its tries improving the best bar-by-bar plan found so far, recutting its worst-used bar with a few others and keeping the rest. Tries per quality level and the time limit stay as they are, and a fixed seed must still give a repeatable plan, though it may differ from today's.

The refinement loop in otimizar calls construir(request, &gerador) on every pass. Each call builds a fresh Demanda and a fresh BarSupply and plans every bar again from random seed pieces. The considerar lambda then keeps the plan if its Pontuacao is strictly lower than melhor_pontos. Nothing about the best plan reaches the next try, so the tries are independent samples.

That is a weak use of the budget on longer lists. Suppose a plan has 40 bars, of which 38 are well filled and two are poor. To improve it, a later try has to draw seeds that give 38 bars at least as good and also fix the two. The chance of that falls as the plan grows. A greedy construction also tends to leave its awkward lengths for the last bars, so the waste is probably concentrated in a few places.

What I want is a second kind of try. It takes the best plan built so far, undoes a few bars, and plans only the pieces that this releases. The undone bars go back to the stock, so the rebuilt part may use different bars as well as different patterns. The result is still a complete plan, so pontuar can compare it with the others without special treatment.

The obstacle is that a Solucao does not hold enough to do this. Its layouts carry the copies that supply.consumir returns, not the supply entries that consumir expects as its argument. I therefore record each cut as it is made, in a Corte with the supply entry, the length keys with their counts, the yield and the truncation flag. A Construcao pairs the finished plan with these records.

A kept bar is replayed as a pattern, not copied as a layout. retirar hands out the first units of a length's queue, so copied layouts could hold the same physical unit that the rebuilt part receives later. Replaying the counts through the new Demanda gives every unit exactly one owner. The kept cuts are a subset of what an earlier construction took from the same pieces and the same stock, so the counts and the bars are always there.

The supply needs one adjustment. An entry recorded in one construction has to be recognised in the next, and I would rather not depend on whether BarSupply stores the request's own pointers. otimizar now creates one estoque and passes it by value to montar. Each construction consumes its own copy, while all the copies share the same entries. The public construir keeps its signature and creates its own supply. The existing test calls it with a request and a null generator, and that call still compiles and follows the same deterministic steps.

The body of construir moves into montar, which receives the cuts to keep. Both kinds of bar go through the cortar lambda, so the consumption, the withdrawal and the layout numbering exist in one place. With an empty list of kept cuts, montar makes the same choices in the same order as construir does today. The limit on steps is still computed from the full demand before any replay, so it remains a valid upper bound and a valid divisor for the progress fraction.

The truncation warning needs care. Today it is added when a chosen pattern comes from a search that was cut short, and it belongs to that plan. A replayed cut runs no search, so a rebuilt plan could silently lose a warning that still applies to one of its bars. Keeping truncada in the Corte and testing it inside cortar means that the warning follows the bar into the new plan, still at most once.

sortear_mantidos decides what survives. The bar with the lowest yield is always undone, because that is where material can most likely be saved. Undoing it alone would mostly give the same pattern back, so between one and half of the bars join it, with a ceiling of 8. For 12 bars, at most 6 others are drawn, so 2 to 7 are undone and 5 to 10 are kept. For 40 bars the ceiling applies, so 2 to 9 are undone and 31 to 38 are kept. Below three bars nothing would be left to keep, so the function returns an empty list and the try is an ordinary random construction.

The starting plan for this is not necessarily melhor. First fit may hold the lead, and it comes without recorded cuts. I therefore track base, the best plan that montar itself produced, and it exists as soon as the deterministic construction has been considered. base also moves on a tie, so that later partial tries do not keep undoing the same arrangement. melhor keeps its strict comparison, and on equal scores the earlier plan is still the one returned.

The two kinds of try alternate by the parity of r. Running all the full constructions first and the partial ones afterwards would be simpler to describe, but a list that exhausts its time limit early would then never reach the partial ones. With a budget of 50, the deterministic construction takes one and 49 tries remain: 25 odd ones from nothing and 24 even ones that are partial. When orcamento is 0 the loop is still skipped, so nothing changes there.

I considered adding the partial tries as an extra stage after the loop. That would leave the present draws untouched, but it would exceed the configured budget and make iteracoes either larger or misleading. Sharing the existing loop keeps the number of passes, the tempo_esgotado check before each one and the count in tentativas. Partial tries should also be cheaper. In the 40-bar case, undoing 5 bars means choosing a pattern for about 5 bars instead of about 40, since replayed cuts skip escolher_barra.

The visible consequence is that a given seed can lead to a different plan from the second random try onwards, because the draws are used differently. The first random try consumes the generator exactly as before. Every draw, including the choice of bars to undo, comes from the one gerador, so two runs with the same seed still agree as long as the time limit does not interrupt them. The returned plan cannot score worse than first fit or the deterministic construction, since both are considered before the loop starts.

Tests should fix the invariants, not a particular plan. On a list that needs well over three bars, each pair of part and instancia should appear exactly once among the layouts or be counted among the unplaced, and no limited bar should be used beyond its quantity. The same seed should give the same layouts twice, iteracoes should still be the budget plus one when time allows, and the score should be no worse than that of construir with a null generator. A list that fits on one or two bars is worth including too, because there the partial tries become full ones.

@@ -2,13 +2,20 @@
  * Builds cutting plans bar by bar and keeps the one with the lowest score. For each bar to open,
  * every available bar is evaluated against the pending lengths, the best is consumed from the
  * supply and its pieces are withdrawn from the demand. otimizar starts from the first-fit plan,
- * adds one deterministic construction and then random ones while budget and time last. Each
- * construction has its own demand and supply, so tries share nothing but the random generator.
+ * adds one deterministic construction and then random ones while budget and time last. Random
+ * tries alternate between planning everything from nothing and recutting a few bars of the best
+ * construction so far. Each construction has its own demand and supply; what passes from one try
+ * to the next is the random generator and the cuts of that best construction.
  */
 #include "linear/strategies/best_pattern.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/numeros.h"
 #include "core/random.h"
@@ -93,39 +100,95 @@
   return melhor;
 }
 
-}  // namespace
-
-Solucao BestPatternStrategy::construir(const LinearRequest& request, GeradorAleatorio* gerador) {
+// Bars undone by a partial rebuild besides the one with the lowest yield, at most.
+constexpr std::size_t MAX_OUTRAS_DESFEITAS = 8;
+
+// One bar of a construction, recorded so that another construction can repeat it.
+struct Corte {
+  BarPtr bar;                                 // the supply entry, not the copy in the layout
+  std::vector<std::pair<double, int>> pecas;  // length key and number of units
+  double aproveitamento = 0.0;
+  bool truncada = false;
+};
+
+struct Construcao {
+  Solucao plano;
+  std::vector<Corte> cortes;  // parallel to plano.layouts
+};
+
+// The cuts a partial rebuild keeps, in plan order. The bar with the lowest yield is always undone,
+// together with a random draw of others: alone it would mostly get its own pieces back. Under three
+// bars nothing is kept and the rebuild is a construction from nothing.
+std::vector<Corte> sortear_mantidos(const std::vector<Corte>& cortes, GeradorAleatorio& gerador) {
+  const std::size_t n = cortes.size();
+  if (n < 3) return {};
+  const auto menor = std::min_element(cortes.begin(), cortes.end(), [](const Corte& a, const Corte& b) {
+    return a.aproveitamento < b.aproveitamento;
+  });
+  const auto pior = static_cast<std::size_t>(menor - cortes.begin());
+  const std::size_t maximo = std::min(n / 2, MAX_OUTRAS_DESFEITAS);
+  const auto outras = static_cast<std::size_t>(gerador.inteiro_entre(1, static_cast<std::int64_t>(maximo)));
+
+  std::vector<bool> desfeita(n, false);
+  desfeita[pior] = true;
+  // Drawn among the n - 1 other bars, hence the shift from the worst one's position on.
+  for (std::size_t p : gerador.indices_sorteados(n - 1, outras)) desfeita[p < pior ? p : p + 1] = true;
+
+  std::vector<Corte> mantidos;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!desfeita[i]) mantidos.push_back(cortes[i]);
+  return mantidos;
+}
+
+// One plan bar by bar. The cuts in `mantidos` are repeated first, without any search, and the
+// pieces they leave are planned on the remaining stock. `supply` is this construction's own copy;
+// the kept cuts must come from a copy of the same supply, for the same request.
+Construcao montar(const LinearRequest& request, BarSupply supply, GeradorAleatorio* gerador,
+                  const std::vector<Corte>& mantidos) {
   const double serra = request.config().espessura_serra_mm;
   Demanda demanda(request.pecas_efetivas());
-  BarSupply supply(request.bars(), request.config().priorizar_sobras);
   // Each bar chosen takes at least one unit, so the number of units bounds the number of bars. The
   // minimum of 1 also keeps the progress division valid.
   const int limite = std::max(1, demanda.total());
 
-  Solucao plano;
+  Construcao construcao;
+  Solucao& plano = construcao.plano;
+  auto cortar = [&](Corte corte) {
+    // Added once per plan, however many bars were cut short; it travels with the plan and is lost
+    // if another one wins. A repeated cut brings its flag along, since its pattern is the same.
+    if (corte.truncada && plano.avisos.empty()) plano.avisos.push_back(AVISO_PADRAO_TRUNCADO);
+    auto bar = supply.consumir(corte.bar);
+    std::vector<InstanciaLinear> unidades;
+    for (const auto& [comprimento, n] : corte.pecas) {
+      auto retiradas = demanda.retirar(comprimento, n);
+      unidades.insert(unidades.end(), retiradas.begin(), retiradas.end());
+    }
+    plano.layouts.push_back(montar_layout(bar, std::move(unidades), serra, static_cast<int>(plano.layouts.size()) + 1));
+    construcao.cortes.push_back(std::move(corte));
+  };
+  for (const auto& corte : mantidos) cortar(corte);
+
   for (int passo = 0; passo < limite; ++passo) {
     if (demanda.vazia() || !supply.tem_disponivel()) break;
     const std::vector<double> comprimentos = demanda.comprimentos();
     std::optional<Avaliacao> escolha = escolher_barra(comprimentos, demanda.quantidades(), supply, serra, gerador);
     if (!escolha) break;
-    // Added once per plan, however many bars were cut short; it travels with the plan and is lost
-    // if another one wins.
-    if (escolha->truncada && plano.avisos.empty()) plano.avisos.push_back(AVISO_PADRAO_TRUNCADO);
-    auto bar = supply.consumir(escolha->bar);
-    std::vector<InstanciaLinear> unidades;
+    Corte corte{escolha->bar, {}, escolha->aproveitamento(), escolha->truncada};
     for (std::size_t i = 0; i < comprimentos.size(); ++i)
-      if (escolha->quantidades[i] > 0) {
-        auto retiradas = demanda.retirar(comprimentos[i], escolha->quantidades[i]);
-        unidades.insert(unidades.end(), retiradas.begin(), retiradas.end());
-      }
-    plano.layouts.push_back(montar_layout(bar, std::move(unidades), serra, static_cast<int>(plano.layouts.size()) + 1));
+      if (escolha->quantidades[i] > 0) corte.pecas.emplace_back(comprimentos[i], escolha->quantidades[i]);
+    cortar(std::move(corte));
     // Progress counts units, not bars: with 40 units at the start and 10 left it reports 0.375.
     request.reportar("Montando o plano de corte" + request.grupo() + "...",
                      0.5 * (1.0 - static_cast<double>(demanda.total()) / limite));
   }
   plano.nao_posicionadas = faltantes(demanda.instancias_pendentes(), supply);
-  return plano;
+  return construcao;
+}
+
+}  // namespace
+
+Solucao BestPatternStrategy::construir(const LinearRequest& request, GeradorAleatorio* gerador) {
+  return montar(request, BarSupply(request.bars(), request.config().priorizar_sobras), gerador, {}).plano;
 }
 
 Solucao BestPatternStrategy::otimizar(const LinearRequest& request) {
@@ -133,28 +196,42 @@
   Solucao melhor = FirstFitStrategy().otimizar(request);
   Pontuacao melhor_pontos = pontuar(melhor, config);
   int tentativas = 1;
+  // Copied by every construction, so that a cut recorded in one names an entry of the others.
+  const BarSupply estoque(request.bars(), config.priorizar_sobras);
+  // What partial rebuilds start from: the best construction, even while first fit leads, because
+  // the first-fit plan has no recorded cuts.
+  Construcao base;
+  std::optional<Pontuacao> base_pontos;
 
   // Ties keep the earlier plan: first fit, then the deterministic one, then earlier tries.
-  auto considerar = [&](Solucao plano) {
-    Pontuacao pontos = pontuar(plano, config);
+  auto considerar = [&](Construcao nova) {
+    const Pontuacao pontos = pontuar(nova.plano, config);
     if (pontos < melhor_pontos) {
-      melhor = std::move(plano);
+      melhor = nova.plano;
       melhor_pontos = pontos;
+    }
+    // Here a tie moves on, so that rebuilds do not keep undoing the same arrangement.
+    if (!base_pontos || pontos <= *base_pontos) {
+      base = std::move(nova);
+      base_pontos = pontos;
     }
     ++tentativas;
   };
-  considerar(construir(request, nullptr));
+  considerar(montar(request, estoque, nullptr, {}));
 
   GeradorAleatorio gerador(config.semente);
   // The deterministic construction uses up one iteration, so a budget of 50 leaves 49 random
-  // tries. At 0 the loop is skipped and its division by orcamento is never reached.
+  // tries: 25 from nothing and 24 partial rebuilds. They alternate so that a run cut short by the
+  // time limit gets both. At 0 the loop is skipped and its division by orcamento is never reached.
   const int orcamento = std::max(0, config.orcamento_iteracoes() - 1);
   for (int r = 1; r <= orcamento; ++r) {
     // Tested before every try: a try in progress is always finished.
     if (request.tempo_esgotado()) break;
     request.reportar("Refinando o plano de corte" + request.grupo() + "...",
                      0.5 + 0.5 * static_cast<double>(r) / orcamento);
-    considerar(construir(request, &gerador));
+    std::vector<Corte> mantidos;
+    if (r % 2 == 0) mantidos = sortear_mantidos(base.cortes, gerador);
+    considerar(montar(request, estoque, &gerador, mantidos));
   }
   // Counts every plan scored, first fit and rejected ones included, not the try that won.
   melhor.iteracoes = tentativas;
